The product card tests check sending only after a single successful look-up. In real use, an agent may look up one product, then another, or hit a failed look-up, before pressing send. If the chat then received a product other than the one on screen, no test would notice. Please cover sending after a second product has replaced the first, after failed look-ups that keep the row, and after a first look-up that fails and leaves no row. In each case the chat must get exactly one card, with the displayed product's data and link.

The fixture answers the look-up with kProduct from SetUp on, and the test WithoutAChatSendingOnlyCloses shows the usual sequence: one lookUp("42"), one tap on productSendButton, then half a second on the virtual clock. The test that sends with a chat attached probably follows the same sequence. With one product and one look-up, the first answer, the latest answer and the row on screen are all the same object, so a sending check cannot tell them apart.

That distinction matters because the program holds the product in two places. The controller keeps its dataSource() vector, and PushProductCell keeps its own copy, set through setCellInfo. A mistake in refreshing either one could leave the row showing one product while the card carries another. The delegate receives the JSON text with the product under "data", plus the link mark-up of its detail page, so both strings have to come from the product on display.

I need a second product that is easy to tell from kProduct. kOtherProduct has the same set of fields, but its title, type, tag, prices, shop, stock and touchDtlUrl all differ. Only the empty imageUrl is shared. I give it the full set of fields on purpose, so the new cases are about which product is sent and not about how a sparse product is handled. Its link is the short text u2, which keeps the expected mark-up easy to read.

Swapping answers between look-ups means building the successful reply in more than one place. SetUp currently builds that text inline, so I move the wrapping into replyProduct and let SetUp call it with kProduct. The resulting body is the same: for kProduct it is still ret true with the product under data. Failures keep going through the existing reply helper, which already takes a raw body and a status.

The sending checks are the same in all three cases, so they go into sendExpecting. It taps the button, advances the clock by 0.5, requires exactly one recorded card, compares the info as parsed JSON so that key order does not matter, compares the link mark-up as text, and checks that only the base controller remains on the stack. I considered looping over several sends in one test, but sending closes the screen, and a popped screen is deleted soon after. One send per test is therefore the sound arrangement, and it also gives each case a name of its own when it fails.

In the first case, lookUp("42") gets kProduct and lookUp("43") then gets kOtherProduct. If the card were still built from the first answer, its title would be 海景大床房. The new test demands the JSON of kOtherProduct, whose title is 双床房, and the link [obj type="url" value="u2"]. A test that stops at lookUp("42") sends kProduct in either situation, so it would pass even with a stale card.

In the second case, kOtherProduct is shown first and two failures follow: a 200 answer with ret false, and a 500 answer whose body is not JSON. The field then holds 44, while the row should still be the product found under 43, and that is the one the chat must get. I also check that chat_.sent is empty before the tap, which pins down that a look-up alone hands nothing over. The tap itself requires that nothing covers the send button after the failures, because the driver treats a covered widget as a failure.

The third case covers a failure with no row to keep. After a ret false answer on a fresh screen, dataSource() should be empty, and the next successful look-up should give one row that can be sent. All three cases describe behaviour I expect the program to have already, so nothing outside the tests needs to change. WithoutAChatSendingOnlyCloses stays as it is, because it sets no delegate and has no card to compare.

@@ -30,13 +30,18 @@
     R"({"imageUrl":"","type":"酒店","title":"海景大床房","tag":null,"price":"¥699","marketPrice":"¥899",)"
     R"("supplier":{"shopName":"海边酒店"},"touchDtlUrl":"https://m.zarvo.com/p/42","stock":7})";
 
+// A second product, told from kProduct by its title, prices, shop and link.
+const char* kOtherProduct =
+    R"({"imageUrl":"","type":"民宿","title":"双床房","tag":"特惠","price":"¥399","marketPrice":"¥459",)"
+    R"("supplier":{"shopName":"山间民宿"},"touchDtlUrl":"u2","stock":3})";
+
 class PushProductViewControllerTest : public apptest::AppScreenTest {
 protected:
     void SetUp() override {
         AppScreenTest::SetUp();
         AppSettings::setString(AppSettings::kProductServiceRootKey, serviceUrl());
         AppSettings::setString(AppSettings::kProductLineKey, "hotel");
-        reply(std::string(R"({"ret":true,"data":)") + kProduct + "}");
+        replyProduct(kProduct);
         // The screen is pushed over a base controller, so closing it leaves exactly one controller
         // on the stack.
         nav_ = new ZarvoNavController(new ZarvoViewController);
@@ -47,6 +52,16 @@
     }
     void reply(const std::string& body, int status = 200) {
         service_.setResponse("POST", "/api/pdt/productDtl.velko", StandInResponse::json(body, status));
+    }
+    void replyProduct(const std::string& product) { reply(R"({"ret":true,"data":)" + product + "}"); }
+    // Sends the row shown: the chat gets one card, of this product and its link, and the screen closes.
+    void sendExpecting(const std::string& product, const std::string& detailUrl) {
+        ASSERT_TRUE(driver.tap("productSendButton"));
+        driver.advance(0.5);
+        ASSERT_EQ(chat_.sent.size(), 1u);
+        EXPECT_EQ(base::Value::parse(chat_.sent[0].first), base::Value::parse(R"({"data":)" + product + "}"));
+        EXPECT_EQ(chat_.sent[0].second, R"([obj type="url" value=")" + detailUrl + R"("])");
+        EXPECT_EQ(nav_->viewControllers().size(), 1);
     }
     void lookUp(const std::string& id) {
         const size_t before = service_.requestCount("/api/pdt/productDtl.velko");
@@ -124,6 +139,38 @@
     EXPECT_EQ(nav_->viewControllers().size(), 1);
 }
 
+TEST_F(PushProductViewControllerTest, SendingAfterAnotherLookUpHandsOverTheNewProduct) {
+    screen_->setDelegate(&chat_);
+    lookUp("42");
+    replyProduct(kOtherProduct);
+    lookUp("43");
+    sendExpecting(kOtherProduct, "u2");
+}
+
+TEST_F(PushProductViewControllerTest, SendingAfterFailedLookUpsHandsOverTheKeptProduct) {
+    screen_->setDelegate(&chat_);
+    replyProduct(kOtherProduct);
+    lookUp("43");
+    reply(R"({"ret":false})");
+    lookUp("44");
+    reply("not json", 500);
+    lookUp("44");
+    // Looking up hands nothing over by itself.
+    EXPECT_TRUE(chat_.sent.empty());
+    sendExpecting(kOtherProduct, "u2");
+}
+
+TEST_F(PushProductViewControllerTest, AFailedFirstLookUpLeavesNoRowAndTheNextProductIsSent) {
+    screen_->setDelegate(&chat_);
+    reply(R"({"ret":false})");
+    lookUp("44");
+    EXPECT_TRUE(screen_->dataSource().empty());
+    replyProduct(kOtherProduct);
+    lookUp("43");
+    ASSERT_EQ(screen_->dataSource().size(), 1u);
+    sendExpecting(kOtherProduct, "u2");
+}
+
 TEST_F(PushProductViewControllerTest, WithoutAChatSendingOnlyCloses) {
     lookUp("42");
     ASSERT_TRUE(driver.tap("productSendButton"));
